The stand-in's CeGetFileVersion is meant to show a test which file the host handed over, but it keeps just the low byte of every UTF-16 unit and drops whatever lies past a fixed length. A path with a non-ASCII character therefore opens the wrong file or none, and a wrong path can pass for the right one. It should open the file that the UTF-16 path really names, whatever its characters or length, and answer 1 with no output when the UTF-16 is malformed. Plain ASCII paths that work today must keep working.

CeGetFileVersion in the stand-in exists so that a test can tell which file the host named. It receives a zero-terminated UTF-16 path, builds a char string from it, opens that file and answers its first bytes. The weak part is how the string is built: the loop copies input[2 * n] and never looks at input[2 * n + 1], so half of every code unit is ignored. The header comment admits this when it says that the function reads the low bytes.

For ASCII this is harmless, because the high byte is zero. For anything else it gives a different name. Take the unit 0x0141, stored as the bytes 0x41 0x01. The present loop stores 0x41, the letter A. If the host garbles an A into 0x0141, the stand-in still opens the file with the A in its name and the test passes. In the other direction, a file whose name really contains that character is looked up under the wrong name.

The end of the string suffers from the same shortcut. The loop stops when the low byte is zero, not when the whole unit is zero. The unit 0x0100 has the bytes 0x00 0x01, so the path is cut off there, although the terminator has not been reached. The third problem is length: path holds 256 bytes, and the condition n + 1 < sizeof path lets in at most 255 characters. A path of 300 units is silently shortened to its first 255, and fopen is then asked for a name that the host never gave.

The cure is to decode the input properly and hand fopen a UTF-8 name, which is what file names normally are on the POSIX systems this file targets through unistd.h. Refusing every unit with a non-zero high byte would be smaller and would stop the false matches, but a correct host passing a correct non-ASCII path would then fail. iconv or the locale-dependent wide-character functions would also do the job, yet they bring in a conversion descriptor or a dependence on the locale of the process that loads the library. The arithmetic is short enough to write out.

I split it into three small static functions. UnitAt joins the two bytes of a unit, low byte first, which matches the layout the present loop already assumes. AppendUtf8 writes one code point in one to four bytes. PathFromInput walks the units up to a zero unit or the end of the input, combines surrogate pairs, and returns an allocated string. Under this code 0x0141 becomes 0xC5 0x81 and 0x0100 becomes 0xC4 0x80, so neither passes for an A or for the end of the path.

Characters outside the basic plane need the pair handling. U+1F600 arrives as the units 0xD83D and 0xDE00. Today those give an equals sign, and then the zero low byte of the second unit ends the path. With the new code they combine to 0x1F600 and come out as 0xF0 0x9F 0x98 0x80. A surrogate without its partner has no valid UTF-8 form, so PathFromInput returns NULL for it. The function then opens nothing and takes the existing return of 1, with *outputSize at 0 and *output at NULL, just as for a file that does not open.

The fixed buffer gives way to one sized from the input. One unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so three bytes per unit plus the terminator is always enough. The string is only needed until fopen has returned, so it can be freed straight after that call, before the early return, and no exit path leaks it. free accepts NULL, so the malformed case needs no separate branch.

Existing inputs keep their meaning. Taking inputSize / 2 units covers the same units as the condition 2 * n + 1 < inputSize, so an odd trailing byte is still ignored and a path without a terminator still ends with the input. An ASCII path of up to 255 characters yields the same bytes as before. An empty path still reaches fopen as an empty string and fails there. The comment at the top has to change too, since its remark about low bytes would become false.

A test could pin this down with a temporary file whose name contains one two-byte character and one surrogate pair, expecting 0 and the file's first bytes. A second case should pass a lone 0xD83D and expect 1 with no output. A third should use a path of more than 255 characters, spread over nested directories so that no single component is too long for the file system.

@@ -1,8 +1,9 @@
 /* A stand-in for the panel's helper library with two of its exports. The
    installed build's CeSetScreenMode answers 0x1234 and echoes its input
    reversed, and its CeGetFileVersion answers the first bytes of the file its
-   input names (a zero-terminated UTF-16 path, of which it reads the low
-   bytes), so a test sees which file the host handed over; given the input
+   input names (a zero-terminated UTF-16 path, which it opens as UTF-8), or 1
+   when that path is malformed or does not open, so a test sees which file
+   the host handed over; given the input
    "stall", its CeSetScreenMode (and its CeReapex, a stop of the application
    the service manager is still carrying out) never returns, as an export
    waiting on what never comes would not; its CeReapex answers 1, the
@@ -15,19 +16,55 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The input's UTF-16 code unit at index, low byte first. */
+static uint32_t UnitAt(const uint8_t* input, uint32_t index) {
+  return input[2 * index] | ((uint32_t)input[2 * index + 1] << 8);
+}
+
+/* Writes the code point as UTF-8 and returns the new end. */
+static char* AppendUtf8(char* end, uint32_t point) {
+  static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int shift = point < 0x80 ? 0 : point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  *end++ = (char)(kLead[shift / 6] | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *end++ = (char)(0x80 | ((point >> shift) & 0x3F));
+  }
+  return end;
+}
+
+/* The input's path as UTF-8, for the caller to free; NULL when a surrogate
+   lacks its partner. */
+static char* PathFromInput(uint32_t inputSize, const uint8_t* input) {
+  uint32_t units = inputSize / 2;
+  char* path = (char*)malloc((size_t)units * 3 + 1);
+  char* end = path;
+  if (!path) return NULL;
+  for (uint32_t i = 0; i < units && UnitAt(input, i) != 0; ++i) {
+    uint32_t point = UnitAt(input, i);
+    if (point >= 0xD800 && point < 0xE000) {
+      uint32_t low = i + 1 < units ? UnitAt(input, i + 1) : 0;
+      if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        free(path);
+        return NULL;
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    end = AppendUtf8(end, point);
+  }
+  *end = 0;
+  return path;
+}
+
 int32_t CeGetFileVersion(uint32_t inputSize, const uint8_t* input, uint32_t* outputSize, uint8_t** output,
                          void* stream) {
-  char path[256];
-  uint32_t n = 0;
+  char* path = PathFromInput(inputSize, input);
   (void)stream;
   *outputSize = 0;
   *output = NULL;
-  while (2 * n + 1 < inputSize && n + 1 < sizeof path && input[2 * n] != 0) {
-    path[n] = (char)input[2 * n];
-    ++n;
-  }
-  path[n] = 0;
-  FILE* file = fopen(path, "rb");
+  FILE* file = path ? fopen(path, "rb") : NULL;
+  free(path);
   if (!file) return 1;
   *output = (uint8_t*)calloc(16, 1);
   *outputSize = (uint32_t)fread(*output, 1, 16, file);
